The tests for the first-start language only ever set LC_ALL. No case checks that LC_MESSAGES and LANG are used when LC_ALL is absent, that an empty variable counts as unset, or that "C" is the answer when none of the three is set. Please cover that order, and also a first start with no locale variable set.

The first-start test also removes LC_ALL when it finishes, even if the test process was started with a value. Tests that touch these variables should not depend on the caller's locale and should leave its variables as they found them.

The language of a first start depends on the locale, and messagesLocale promises a precise rule for finding it: LC_ALL, LC_MESSAGES or LANG, the first that is set and not empty, and "C" when none is. OnlyAFirstStartTakesTheLocale is the test here that touches the environment, and it sets LC_ALL alone. LC_ALL is the top of that order, so the test would still pass if the other two variables were ignored or read in the wrong order. Many desktop systems set only LANG, so the untested part of the rule is the part most users rely on.

The same test also handles the environment carelessly. It overwrites LC_ALL with "uk_UA.UTF-8" and ends with unsetenv("LC_ALL"). If the process starts with LC_ALL set to "de_DE.UTF-8", that value is gone once the test has run, and a later test in the same process sees a different environment from an earlier one. So far this does little harm, but cases that set three variables and expect "C" when none is set would make it matter. Such cases have to begin from a known state, and the developer's shell usually has LANG set.

I therefore want a small scope object in the test file, LocaleVariables. Its constructor remembers LC_ALL, LC_MESSAGES and LANG and unsets them, and its destructor puts them back. Each remembered value is a std::optional<std::string>, because a variable that is absent and one that is set to an empty text are different states, and both must come back as they were. The value has to be copied into a string before unsetenv runs, since the pointer from getenv must not be relied on after the environment changes.

The other obvious place for this is the SetUp and TearDown of the Language fixture. I prefer the separate object. The check of messagesLocale needs no language folder and can be a plain TEST, and most cases of the fixture have nothing to do with the locale. A destructor also restores the variables if a test leaves early, which a call on the last line of the test body does not.

The new case, IsTheFirstVariableSetAndNotEmpty, climbs the order and then comes back down. With nothing set it expects "C". With LANG at "be_BY.UTF-8" it expects that value, then "uk_UA.UTF-8" once LC_MESSAGES holds it, then "ru_RU.UTF-8" once LC_ALL holds it. Three different values matter here, because an answer taken from the wrong variable then shows up as a wrong text.

On the way down each variable is set to an empty text instead of being unset, which pins the "not empty" half of the rule. With LC_ALL empty and LC_MESSAGES still at "uk_UA.UTF-8", the answer must be "uk_UA.UTF-8" and not an empty string. With LC_MESSAGES empty as well it must be "be_BY.UTF-8", and with all three empty it must be "C" again. An implementation that checks only whether getenv returns a null pointer would pass the way up and fail at the first empty value.

OnlyAFirstStartTakesTheLocale gains a first start with no variable set. English.lng is in the folder, and firstStartLanguage gives "English" for any locale other than uk, be and ru, so languageName must move from "Русский" to "English". After that I set LANG to "en_GB.UTF-8" and keep LC_ALL at "uk_UA.UTF-8". The existing expectation of "Українська" then also shows that LC_ALL outranks LANG in the whole first-start path. The second half stays as it is: the settings file exists, LC_ALL still names Ukrainian, and "Русский" must survive.

The closing unsetenv goes away, because the destructor takes over its job. For a process started with LC_ALL at "de_DE.UTF-8", the value after the test is "de_DE.UTF-8" instead of nothing, and for one started without it the variable is absent again. Only the tests change, and the expectations follow from the documented rule. The file needs the optional header for the saved values, and the summary comment at the top should mention the locale variables.

@@ -1,6 +1,6 @@
 // Language files as read: encodings, line ends, comments, groups, case,
 // blanks, a second "=", empty values; the language list and the language
-// of a first start.
+// of a first start; the variables its locale comes from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/app_folder.h"
 #include "app/language.h"
@@ -40,6 +41,29 @@
 };
 
 const std::string bom = "\xEF\xBB\xBF";
+
+// Unsets the variables the locale comes from, so that a test does not depend
+// on its caller's, and puts them back as they were at the end of the scope.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
+            else unsetenv(names[i]);
+        }
+    }
+
+private:
+    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> saved;
+};
 
 TEST_F(Language, Utf8WithTheMarkCrLfAndCapitalKeys) {
     write("Test.lng", bom + "; a comment\r\nMARK_17 = Всё выключить\r\n  MODEMARK_3=Цвет <\r\nmark_51=Нет устройства\r\n");
@@ -155,10 +179,34 @@
     EXPECT_EQ(firstStartLanguage("C", {}), "Русский");
 }
 
+TEST(MessagesLocale, IsTheFirstVariableSetAndNotEmpty) {
+    const LocaleVariables variables;
+    EXPECT_EQ(messagesLocale(), "C");
+    setenv("LANG", "be_BY.UTF-8", 1);
+    EXPECT_EQ(messagesLocale(), "be_BY.UTF-8");
+    setenv("LC_MESSAGES", "uk_UA.UTF-8", 1);
+    EXPECT_EQ(messagesLocale(), "uk_UA.UTF-8");
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(messagesLocale(), "ru_RU.UTF-8");
+    // An empty variable counts as one not set.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(messagesLocale(), "uk_UA.UTF-8");
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(messagesLocale(), "be_BY.UTF-8");
+    setenv("LANG", "", 1);
+    EXPECT_EQ(messagesLocale(), "C");
+}
+
 TEST_F(Language, OnlyAFirstStartTakesTheLocale) {
+    const LocaleVariables variables;
     write("English.lng", "");
     write("Українська.lng", "");
     const std::string settings = (dir / "settings.ini").string();
+    languageName.set("Русский");
+    chooseFirstStartLanguage(settings);
+    EXPECT_EQ(languageName.get(), "English");   // no variable set
+
+    setenv("LANG", "en_GB.UTF-8", 1);
     setenv("LC_ALL", "uk_UA.UTF-8", 1);
     languageName.set("Русский");
     chooseFirstStartLanguage(settings);
@@ -168,7 +216,6 @@
     languageName.set("Русский");
     chooseFirstStartLanguage(settings);
     EXPECT_EQ(languageName.get(), "Русский");
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
